The reports that go to standard error as a last resort can get lost just when they are needed. When the system accepts only part of a line, the rest is dropped, including the newline, so the next output runs on from the fragment. When memory is short, building the line throws out of the reporting call and nothing is written. A report meant to appear once can be lost the same way.

Continue partly accepted lines. When memory for a line is lacking, write a shortened line instead of throwing. A one-time report that cannot be remembered should still appear, even if it may repeat later.

`reportToStderr` is the place where a problem goes when there is no log left to take it. `EvDebug.cpp` uses it to say that a sink failed or that a log line is lost, and it passes on the `what()` of the exception that caused this. Such a function should work in poor conditions, and the present lines have two weaknesses there.

The first is the result of `write`. The loop repeats only while `written < 0 && errno == EINTR`. Any result that is not negative ends it, and `written` is never compared with `line.size()`. However, `write` may accept fewer bytes than it is given, for example when a signal arrives after part of a long line has gone into a pipe. Then the tail is silently dropped, and because the newline is the last byte, it is always among what is lost.

Take a text of 5000 bytes. With the 12 bytes of "KwPlatform: " and the newline, the line has 5013 bytes. If the first `write` returns 4096, the present loop ends and 917 bytes never appear. With the new loop, the pointer moves forward by 4096, the remaining size becomes 917, and a second `write` gets exactly those bytes. A result of -1 with `EINTR` still repeats the call with the same data.

The second weakness is memory. The present code needs a `std::string` for the text and then builds another one for the line with the lead and the newline. If either allocation throws `std::bad_alloc`, the exception leaves `reportToStderr` before `write` is reached. A lost log line may well have been lost because of `std::bad_alloc` in the first place, so this is a likely moment for the report to fail too. The caller is then probably already handling one exception and gets a second one instead of a message.

I keep the normal path on strings, because it handles a text of any length and hands the whole line to the first `write`. Always formatting into a fixed array would avoid the heap, but it would cut long reports even when memory is plentiful. So the array is only the fallback: the work moves into a `try`, and a `std::exception` leads to `reportCut`, which formats into 1024 bytes on the stack. All the allocations come before `writeToStderr`, which throws nothing itself, so the fallback cannot repeat a line that is already partly written. The second use of `args` is sound because `formatText` promises to leave them usable.

The bounds in `reportCut` need care. The lead takes 12 bytes and the newline one, so `most` is 1011. `vsnprintf` gets `most + 1` bytes, which includes its terminator, and the newline then takes the terminator's place. A text of 5000 bytes gives a length of 5000, is cut to 1011, and the newline lands at index 1023, the last one in the array. A text of 20 bytes is kept whole and makes a line of 33 bytes. If the C library refuses the format, the format string itself is copied, cut to the same limit, which matches what the normal path does with `text = format`.

`reportOnceToStderr` has the same problem one step earlier. Remembering the text in `reported` needs memory, and if `insert` throws, the report is never attempted. There is also a worse order of events: `insert` succeeds, `reportToStderr` throws, and the text then counts as reported although nobody has seen it. The second case goes away once `reportToStderr` falls back instead of throwing. For the first, I start from `isNew = true` and let only a successful `insert` change it. A text that cannot be remembered is therefore written now and may be written again later, which I prefer to silence. The two statics move into the `try` as well, because their first creation also allocates. A static whose initialisation throws is simply initialised again on the next call.

A side effect is that the mutex is released before the line is written, since it now guards only the set. That is enough: just one thread gets `true` from a successful `insert` of a given text, so two threads that find the same problem still produce one line. `InsideLog` keeps covering the whole function, so I leave the relation to forking alone.

There are limits. When a line needs a second `write`, output from another thread can come between the two pieces. The comment that promises a single call has to say this, but the usual case still goes out in one call. Any error other than `EINTR` ends the attempt, as it does at present, because there is nowhere to report it. I also stop on a result of 0, so the loop cannot spin without progress.

A test can redirect standard error to a pipe and check that a long report arrives complete, with its lead and one final newline, and that the same one-time text given twice arrives once. The partial case needs a `write` that accepts only some of the bytes, and the memory case needs an allocator that can be told to fail. With the latter, the test should expect no exception and a line of at most 1024 bytes that ends in a newline. It should also check that a one-time text whose `insert` fails is still written.

@@ -9,11 +9,49 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
 
 namespace kwxml {
+
+namespace {
+
+constexpr char lineLead[] = "KwPlatform: ";
+
+/// The first call gets the whole line, so that lines of several threads do not mix; others follow only for
+/// what the system did not take. There is nowhere to report a failure of this to.
+void writeToStderr(const char* data, size_t size)
+{
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+/// Reports without memory from the heap: a longer text is cut to what fits here.
+[[gnu::format(printf, 1, 0)]] void reportCut(const char* format, va_list args)
+{
+  char line[1024];
+  const size_t lead = std::strlen(lineLead);
+  const size_t most = sizeof line - lead - 1;  // of the text: a newline follows it
+  std::memcpy(line, lineLead, lead);
+  const int length = std::vsnprintf(line + lead, most + 1, format, args);
+  const size_t size = std::min(length < 0 ? std::strlen(format) : static_cast<size_t>(length), most);
+  if (length < 0) {
+    std::memcpy(line + lead, format, size);
+  }
+  line[lead + size] = '\n';  // in the place of the terminator
+  writeToStderr(line, lead + size + 1);
+}
+
+}  // namespace
 
 bool formatText(std::string& text, const char* format, va_list args)
 {
@@ -60,29 +98,35 @@
 
 void reportToStderr(const char* format, ...)
 {
-  std::string text;
   va_list args;
   va_start(args, format);
-  if (!formatText(text, format, args)) {
-    text = format;
+  try {
+    std::string text;
+    if (!formatText(text, format, args)) {
+      text = format;
+    }
+    const std::string line = lineLead + text + "\n";
+    writeToStderr(line.data(), line.size());
+  } catch (const std::exception&) {
+    // No memory for the whole line, and nothing of it is written yet.
+    reportCut(format, args);
   }
   va_end(args);
-  const std::string line = "KwPlatform: " + text + "\n";
-  // In one call, so that lines of several threads do not mix. There is nowhere to report a failure of this
-  // to.
-  ssize_t written;
-  do {
-    written = write(STDERR_FILENO, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
 }
 
 void reportOnceToStderr(const std::string& text)
 {
   const InsideLog inside;
-  static std::mutex& mutex = *new std::mutex;
-  static std::set<std::string>& reported = *new std::set<std::string>;
-  std::lock_guard lock(mutex);
-  if (reported.insert(text).second) {
+  bool isNew = true;
+  try {
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    std::lock_guard lock(mutex);
+    isNew = reported.insert(text).second;
+  } catch (const std::exception&) {
+    // It cannot be remembered: better reported again later than not at all.
+  }
+  if (isNew) {
     reportToStderr("%s", text.c_str());
   }
 }
